ReferenceLottery and the Line helper in the lottery tests handle drawn numbers as strings. The reference keeps its accepted lines as texts, parses them back to integers to sort them, and marks empty slots with the letter "A". Expected lines in the checks are quoted numbers for the same reason. This makes the slow reference harder to trust than it should be. We want it and the Line checks to work on plain integers, with decimal text appearing only in the reference's final results. Every existing check must stay and expect the same values.

The reference generator exists to be obviously correct, because the fast generator is judged against it. At present a good part of its code is about representation rather than about the lottery. Draw asks the engine for integers, has FormatRandoms turn them into a TArrayString, and returns that as a vector of strings. Each accepted line is then kept as strings. When Results has to sort a line, SortNumbers calls std::stoll on both sides of every comparison to get the integers back.

SortNumbers also pays for the strings in another way. It prepares an output vector filled with "A", treats "A" as an empty slot, counts the filled slots separately, and shifts entries to the right by hand. The comparison flips between xv > e and xv <= e depending on direction, and the comment above needs a worked example to explain it. None of this belongs to a lottery. It is an insertion sort that a reader has to verify before believing a mismatch.

The cause is the choice of element type, so that is where I want to change things. The engine already exposes what it drew as Randoms, a public TArrayInteger, and AddRandom appends each accepted value to it. Draw can therefore return engine.Randoms after MakeRandoms and skip formatting. The call to MakeRandoms keeps the same input record and the same shared source, so the sequence of draws taken from the seed is not affected.

With integer lines, the duplicate check in Generate needs no new logic. It compares a candidate with the kept lines using vector inequality, and that works equally on vectors of int32_t. Two integers are equal exactly when their plain decimal texts are equal, so the same candidates are dropped and redrawn. Only the type of candidate changes there.

For sorting I prefer std::sort to an insertion sort rewritten for integers. A hand-written version without "A" would be shorter than today's, but it would still be an algorithm to check, while the standard one needs no review. Stability is not a concern either. The current descending branch deliberately puts an equal value after the existing one, but equal integers cannot be told apart, so their relative order never reaches the output.

SortNumbers then becomes a small function over an iterator range that takes the order code. Order 0 sorts ascending, order 1 sorts descending with std::greater, and anything else leaves the range as drawn. Results can copy each line, find where the bonus begins at mainPick, and sort the two ranges in place. That removes the separate main and bonus vectors and the two inserts that join them again. The copy matters, because Results is const and the kept lines have to stay in drawn order for the next order asked for.

Take the example from the present comment, {"5","2","9"} in ascending order. Today 5 goes into slot 0, 2 pushes it to the right, and 9 lands in slot 2, which gives {"2","5","9"}. With integers, {5, 2, 9} is sorted to {2, 5, 9}, and Results writes the texts "2", "5" and "9". The result is the same, without a sentinel or any parsing.

A less tidy line shows the remaining cases: main numbers 3, -4, 3 and bonus numbers 12, 7, with a mainPick of 3 and order 1. The present code gives "3", "3", "-4", "12", "7", because std::stoll handles the minus sign and the second 3 settles after the first. The new code sorts the first three integers to 3, 3, -4 and the other two to 12, 7, then writes the same five texts. When a line has no bonus numbers, the second range is empty and sorting it does nothing.

Results should still return strings. The generator's own Results is a TArrayString, and its text is part of what the comparison has to cover, so parsing that side into integers would weaken the check. Writing the expected texts with std::to_string makes the comparison slightly stricter if anything. The expected side no longer passes through the engine's FormatRandoms, so a formatting fault shared by the engine and the lottery generator could not hide behind agreement.

The Line helper has the same habit on a smaller scale. Cell returns an int32_t, Line converts it with std::to_string, and the checks then quote every expected number. If Line collects the cells directly and V becomes an alias for TArrayInteger, the expectations read as ordinary numbers, such as 21, 16, 5, 30, 34, 15 for the first line with seed 12345. The figures themselves stay as they are, in the worked examples as well as in the cancellation test, so each check remains as strict as before.

A few surroundings have to follow. The comments that speak of texts, including the one at the top about Line, would become false and need new wording. std::sort and std::greater call for the algorithm and functional headers. I would rather include both directly than depend on another header bringing them in. TArrayInteger comes with the core headers, and the using-directive for quenvar makes it available unqualified, so it saves spelling out a vector of int32_t in each place.

I see no need for an additional test, since this restructures the checking code itself and the 400 random requests compared against the reference already exercise it. What they should continue to pin down is agreement in all three orders, with repeated and negative numbers among the lines. The one assumption I want to confirm is that Randoms holds the values in drawn order once MakeRandoms returns. AddRandom appending to it and FormatRandoms sorting on request both point that way, and the worked examples with fixed seeds do not depend on it.

@@ -2,12 +2,14 @@
  * Tests the lottery generator Trandom_Lottery: fixed seeds against known lines and totals, refused
  * requests and their error texts, the capped count helpers, cancellation, and 400 random requests
  * checked against ReferenceLottery, a slow line-by-line generator. SeededRun runs a generator on
- * an input with a seed, and Line reads one line back as texts through LineWidth and Cell. The
+ * an input with a seed, and Line reads one line back as numbers through LineWidth and Cell. The
  * reference draws from Tmake_random with a RandomSource made from the same seed, so the two agree
  * only if both take the engine's draws in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "Fakes.h"
@@ -18,25 +20,21 @@
 
 namespace {
 
-// The lottery done the plain way, line by line: every part drawn by the engine and
-// read back through its texts, a new line compared with every accepted one,
-// lines sorted by the insertion sort on integer values.
+// The lottery done the plain way, line by line: every part drawn by the engine, a new line
+// compared with every accepted one, and the numbers written as texts only for the results.
 struct ReferenceLottery {
-  // Each accepted line holds its main numbers first, then its bonus numbers, as the engine's
-  // decimal texts.
-  std::vector<std::vector<std::string>> lines;
+  // Each accepted line holds its main numbers first, then its bonus numbers.
+  std::vector<TArrayInteger> lines;
   // Reseeded once per Generate and shared by every Draw call, so successive draws continue one
   // stream.
   RandomSource source;
 
   // Draws count numbers in [lower, upper] with nothing excluded, repeats allowed only when dup is
-  // set, and returns them as texts in drawn order.
-  std::vector<std::string> Draw(Tmake_random& engine, int32_t lower, int32_t upper, int32_t count, bool dup) {
+  // set, and returns them in drawn order.
+  TArrayInteger Draw(Tmake_random& engine, int32_t lower, int32_t upper, int32_t count, bool dup) {
     engine.MakeRandoms(
         Tinputpar{.Lower = lower, .Upper = upper, .Excluded = {}, .Count = count, .Duplicate = dup}, source);
-    TArrayString texts;
-    engine.FormatRandoms(texts, TformatPar{SortDrawn, false, RadixDecimal});
-    return texts.toVector();
+    return engine.Randoms;
   }
 
   void Generate(const TinputLottery& in, int32_t seed, int64_t lineCount) {
@@ -44,7 +42,7 @@
     source = RandomSource(seed);
     lines.clear();
     while (static_cast<int64_t>(lines.size()) < lineCount) {
-      std::vector<std::string> candidate;
+      TArrayInteger candidate;
       // With Lotto and RemainPick, the main and bonus numbers come from one draw over the main
       // range; otherwise the bonus is a separate draw over the child range, made after the main
       // one.
@@ -66,43 +64,23 @@
     }
   }
 
-  // Insertion sort on integer values, with "A" marking empty slots. For ascending {"5","2","9"}: 5
-  // fills slot 0; 2 is not above 5, so 5 shifts right, giving {2,5,A}; 9 passes both and fills
-  // slot 2, giving {2,5,9}. Descending skips while x <= the slot's value, so an equal value goes
-  // after the existing one.
-  static std::vector<std::string> SortNumbers(const std::vector<std::string>& in, bool ascending) {
-    std::vector<std::string> out(in.size(), "A");
-    size_t filled = 0;
-    for (const std::string& x : in) {
-      for (size_t slot = 0; slot < out.size(); ++slot) {
-        if (out[slot] == "A") {
-          out[slot] = x;
-          break;
-        }
-        const long long xv = std::stoll(x), e = std::stoll(out[slot]);
-        if (ascending ? xv > e : xv <= e) continue;
-        for (size_t k = filled; k > slot; --k) out[k] = out[k - 1];
-        out[slot] = x;
-        break;
-      }
-      ++filled;
-    }
-    return out;
+  // Sorts the numbers in [first, last) ascending for order 0 and descending for order 1; any
+  // other order leaves them as drawn.
+  static void SortNumbers(TArrayInteger::iterator first, TArrayInteger::iterator last, int order) {
+    if (order == 0) std::sort(first, last);
+    if (order == 1) std::sort(first, last, std::greater<>());
   }
 
   // Order 0 sorts ascending, 1 descending and 2 keeps drawn order; the first mainPick numbers and
-  // the bonus are sorted apart, then joined line after line.
+  // the bonus are sorted apart, then written line after line as decimal texts.
   std::vector<std::string> Results(int order, int32_t mainPick) const {
     std::vector<std::string> results;
-    for (const auto& line : lines) {
-      std::vector<std::string> main(line.begin(), line.begin() + mainPick),
-          bonus(line.begin() + mainPick, line.end());
-      if (order != 2) {
-        main = SortNumbers(main, order == 0);
-        bonus = SortNumbers(bonus, order == 0);
-      }
-      results.insert(results.end(), main.begin(), main.end());
-      results.insert(results.end(), bonus.begin(), bonus.end());
+    // A copy of each line is sorted, so that lines keeps the drawn order.
+    for (TArrayInteger line : lines) {
+      const auto bonus = line.begin() + mainPick;
+      SortNumbers(line.begin(), bonus, order);
+      SortNumbers(bonus, line.end(), order);
+      for (const int32_t number : line) results.push_back(std::to_string(number));
     }
     return results;
   }
@@ -110,13 +88,13 @@
 
 using test::SeededRun;
 
-std::vector<std::string> Line(const Trandom_Lottery& g, int64_t i) {
-  std::vector<std::string> cells;
-  for (int32_t c = 0; c < g.LineWidth(); ++c) cells.push_back(std::to_string(g.Cell(i, c)));
+TArrayInteger Line(const Trandom_Lottery& g, int64_t i) {
+  TArrayInteger cells;
+  for (int32_t c = 0; c < g.LineWidth(); ++c) cells.push_back(g.Cell(i, c));
   return cells;
 }
 
-using V = std::vector<std::string>;
+using V = TArrayInteger;
 
 }  // namespace
 
@@ -125,15 +103,15 @@
   SeededRun(g, TinputLottery{}, 12345);
   EXPECT_EQ(g.PossibleTotal(), 14463212400);
   EXPECT_EQ(g.GeneratedTotal(), 20);
-  EXPECT_EQ(Line(g, 0), (V{"21", "16", "5", "30", "34", "15"}));
-  EXPECT_EQ(Line(g, 1), (V{"24", "5", "2", "49", "52", "14"}));
-  EXPECT_EQ(Line(g, 2), (V{"13", "42", "28", "23", "45", "34"}));
+  EXPECT_EQ(Line(g, 0), (V{21, 16, 5, 30, 34, 15}));
+  EXPECT_EQ(Line(g, 1), (V{24, 5, 2, 49, 52, 14}));
+  EXPECT_EQ(Line(g, 2), (V{13, 42, 28, 23, 45, 34}));
 
   TinputLottery remain;
   remain.RemainPick = true;
   SeededRun(g, remain, 12345);
   EXPECT_EQ(g.PossibleTotal(), 16529385600);
-  EXPECT_EQ(Line(g, 0), (V{"21", "16", "5", "30", "34", "19"}));
+  EXPECT_EQ(Line(g, 0), (V{21, 16, 5, 30, 34, 19}));
   EXPECT_EQ(g.Cell(1, 5), 17);
   EXPECT_EQ(g.Cell(2, 5), 43);
 
@@ -241,5 +219,5 @@
   SeededRun(g, in, 12345);
   EXPECT_TRUE(g.LineDrawn(4));
   EXPECT_FALSE(g.LineDrawn(5));
-  EXPECT_EQ(Line(g, 0), (V{"21", "16", "5", "30", "34", "15"}));
-}
+  EXPECT_EQ(Line(g, 0), (V{21, 16, 5, 30, 34, 15}));
+}
